A host that ends with `quick_exit()` leaves the library without any notice. The exit handlers set up here run only for `exit()` or on unload, so the detach step is skipped and the process is never marked as exiting.

Please make `quick_exit()` count as a process exit like `exit()`: the exit is marked first, then the library detaches, once. An unload by `dlclose` must leave nothing behind that a later `quick_exit()` could call. Behaviour on `exit()` and `dlclose` stays as it is. Document what this means for hosts that call `quick_exit()` from a signal handler.

The module constructor calls `qvzProcessAttach` and then registers `detachAtExit` through `__cxa_atexit`. `qvzWatchProcessExit`, which the exported functions call, registers `noteProcessExit` the same way on its first use. Both registrations go into the list that `exit()` works through. `quick_exit()` does not touch that list. It runs only the handlers registered for it specifically, and it runs no ELF destructors either, so `qvzModuleDestructor` is no safety net on that path.

Take a host that opens the library with `dlopen`, makes one exported call and then calls `quick_exit(0)`. Today two handlers are registered, `detachAtExit` and `noteProcessExit`, and neither of them runs. `setProcessExiting` is not called and `qvzProcessDetach` is not reached. Whatever the detach step finishes, probably the log and any worker threads, is cut off in the middle. With `exit(0)` the same host gets `noteProcessExit` first and `detachAtExit` second, which is the behaviour I want for both calls.

glibc offers `__cxa_at_quick_exit`, the counterpart of `__cxa_atexit` for the other list. It takes a handler and a module handle but no argument, and it passes a null pointer to the handler. Both existing handlers accept a `void*` and use nothing behind it, so they can be registered unchanged. I put the two registrations into one small helper, `registerExitHandler`, and call it from the constructor and from `qvzWatchProcessExit`. That way a handler cannot end up in one list and be forgotten in the other.

The standard `at_quick_exit()` would be the more obvious call, but the comment above the declarations already explains why a plain `atexit()` is avoided: it may be bound to the caller of the C library instead of to this module. The same concern applies here, so I pass `&__dso_handle` explicitly again. This ties the code to glibc a little more, which seems acceptable because the existing comments already reason in terms of its `_dl_fini`.

The handle matters most for `dlclose`. When the library is unloaded, glibc runs the module's `atexit` handlers, but it only discards the module's `quick_exit` handlers and does not call them. Discarding them is enough, because the ELF destructor has already detached the library by then. A `quick_exit()` after the unload therefore finds no pointer into unmapped code. The existing comment says that a `dlclose` runs every handler, which would no longer be true for the second list, so that sentence has to change as well.

The order on the new path needs some thought. `quick_exit()` runs its handlers newest first, so `noteProcessExit` from the first exported call runs before `detachAtExit` from attach. If the host never makes an exported call, `detachAtExit` still calls `noteProcessExit` itself before `detachOnce`, so the detach step sees the exit marked in either case. Strictly, the registration in `qvzWatchProcessExit` is not needed to tell the exit from a `dlclose` here, since no ELF destructor runs ahead of the handlers. I keep it in both lists anyway, so that the exit is marked equally early for a host handler that runs between the two.

There is one cost that hosts can notice. `quick_exit()` may be called from a signal handler as long as the functions registered for it are themselves signal-safe, and the detach step is not. It probably waits for calls in progress and takes locks. A host that uses `quick_exit()` in that way could block, and an ordinary `quick_exit()` now takes as long as the detach step does. I write this restriction next to `detachAtExit`. `_Exit()` remains the way to leave without running any handler.

Nothing changes for `exit()`: `registerExitHandler` makes the same `__cxa_atexit` call with the same arguments, at the same two moments. The guard on `exitWatched` in `qvzWatchProcessExit` also stays, so repeated exported calls still register the handler only once.

A test needs a child process for each case, because each one ends the process. The first child opens the library, makes a call and ends with `quick_exit(0)`; the test then checks that the effects of the detach step are there and that the exit status is 0. The second does the same without any exported call. The third opens the library, closes it so that it is really unloaded, calls `quick_exit(0)` and must end normally instead of crashing. A fourth child that ends with `exit(0)` pins down that the existing path still detaches exactly once.

@@ -23,11 +23,21 @@
 //   registered by the first exported call (made from main or later) runs
 //   before _dl_fini and marks the exit.
 //
+// A host that ends with quick_exit() takes none of these paths: glibc then
+// runs neither the atexit handlers nor the ELF destructors, only the handlers
+// of a separate list, newest first. Every handler is therefore entered in
+// both lists. No static is destroyed on that path. A dlclose that unloads the
+// library drops its quick_exit handlers without running them, which is
+// enough: the ELF destructor has detached by then.
+//
 // Every handler is registered with this module's own handle, so that a
-// dlclose that unloads the library runs it instead of leaving it for exit()
-// to call into unmapped code; a plain atexit() may be bound to the caller of
-// the C library (sanitizer run-times intercept it).
+// dlclose that unloads the library runs it (or drops it from the quick_exit
+// list) instead of leaving it for exit() or quick_exit() to call into
+// unmapped code; a plain atexit() or at_quick_exit() may be bound to the
+// caller of the C library (sanitizer run-times intercept atexit()).
 extern "C" int __cxa_atexit(void (*function)(void*), void* argument, void* module);
+// Calls `function` with a null argument.
+extern "C" int __cxa_at_quick_exit(void (*function)(void*), void* module);
 extern "C" void* __dso_handle __attribute__((visibility("hidden")));
 
 namespace {
@@ -41,15 +51,26 @@
         qvzProcessDetach();
 }
 
-// Run by exit(), or by a dlclose after the ELF destructor has detached: only
-// a handler that runs before the detach step can be exit's, so only then is
-// the flag set (static destructors after a dlclose read it too).
+// Run by exit() or quick_exit(), or by a dlclose after the ELF destructor has
+// detached: only a handler that runs before the detach step can belong to the
+// process's end, so only then is the flag set (static destructors after a
+// dlclose read it too).
 void noteProcessExit(void*)
 {
     if (!detached.load())
         qvz::platform::setProcessExiting();
 }
 
+// Has `handler` run at the process's end, be it by exit() or by quick_exit().
+void registerExitHandler(void (*handler)(void*))
+{
+    __cxa_atexit(handler, nullptr, &__dso_handle);
+    __cxa_at_quick_exit(handler, &__dso_handle);
+}
+
+// Does the same work in quick_exit() as in exit(). The detach step is not
+// signal-safe, so while the library is loaded a host must not call
+// quick_exit() from a signal handler; _Exit() runs no handler at all.
 void detachAtExit(void* unused)
 {
     noteProcessExit(unused);
@@ -59,7 +80,7 @@
 __attribute__((constructor)) void qvzModuleConstructor()
 {
     qvzProcessAttach(reinterpret_cast<const void*>(&qvzModuleConstructor));
-    __cxa_atexit(detachAtExit, nullptr, &__dso_handle);
+    registerExitHandler(detachAtExit);
 }
 
 __attribute__((destructor)) void qvzModuleDestructor()
@@ -72,5 +93,5 @@
 void qvzWatchProcessExit()
 {
     if (!exitWatched.load(std::memory_order_relaxed) && !exitWatched.exchange(true))
-        __cxa_atexit(noteProcessExit, nullptr, &__dso_handle);
+        registerExitHandler(noteProcessExit);
 }
